The map, sprite, zone and sheet files of the morivanta demo are built with byte-splitting code private to this source: a local `put16`, and a nested loop with a conditional that writes two palette colours byte by byte. The demo tool already offers shared little-endian field writers in `demo.h`, so the same byte order is spelled out more than once. Have this source rely on the shared writers for its 16-bit fields and its palette colours, so the byte order is defined in one place and the palette is easier to read. The generated demo files must stay byte-for-byte identical.

The demo builds its binary files in small functions that fill a presized vector at fixed offsets. For 16-bit fields they call a local `put16`, which stores the low byte at `at` and the high byte at `at + 1`. `demo.h` already declares `demo_put16` with the same parameters for the same purpose, so the local function is a second definition of one fact, the byte order of a field. A reader has to compare the two before trusting that they agree.

The palette code in `sheet` repeats the idea in a less obvious form. It loops `e` over 1 and 2, picks the colour with a conditional on `e == 1`, and then an inner loop shifts three bytes out of that colour into `palette[e * 4 + k]`. That is two nested loops and a branch to store two constants. Each constant is really the little-endian word of its palette entry, and `demo_put32` writes exactly such a word.

I therefore drop `put16` and call `demo_put16` in `map_mpx`, `map_ccd` and `map_eve`, and I replace the palette loops with two `demo_put32` calls, one per entry. I considered keeping `put16` as a thin forwarder, which would leave the call sites alone, but it would only preserve a second name for the same operation. I also considered a small array of colours for the palette loop. With only two entries, two direct calls show the entry number and its colour side by side, which an array does not improve on.

The shared writers differ from the local one in a single respect: they grow the buffer when a field lies past its end, whereas `put16` indexes without any check. That difference must not show here, because a longer file would be a different file. In `map_ccd` the vector has `kTiles + 4 * 32` bytes, which is 168, and the highest 16-bit field starts at `kScripts`, which is 24. In `map_eve` the vector has 24 bytes and the last field occupies bytes 12 and 13. The palette has 1024 bytes and the second colour ends at byte 11. No buffer grows in these functions.

`map_mpx` deserves a closer look because its loop condition reads `b.size()` on every pass, so growth inside the loop would extend the loop. The vector is a 4-byte header plus 3 bytes per cell, and `i` starts at 4 and advances by 3. The 16-bit field at `i` is thus always followed by the cell's third byte, still inside the vector, and the size stays constant. For one cell, the present code stores 0x00, 0xFC and then 0x0F. `demo_put16` with 0xFC00 stores the same first two bytes, and the assignment of 0x0F is untouched.

The palette has one subtle point. The old inner loop writes three bytes and leaves the fourth at the 0 the vector starts with, while `demo_put32` writes all four. The results agree as long as the top byte of the colour is zero. For a colour of 0x00204080 in entry 1, the loop gives 0x80, 0x40, 0x20 at offsets 4 to 6 and leaves 0 at offset 7; the 32-bit write puts the same four bytes there. Both colour constants need that zero top byte, so I state it in a comment beside the calls.

Nothing changes for the caller: `demo.cpp` still appends the result of `demo_morivanta()` to its list. The source already depends on `demo.h`, so no new include is needed. The definitions of the two writers probably link into the same targets as the other demo helpers, which a build will confirm.

A test should pin the bytes rather than the helpers. Comparing the demo's game files before and after is the most direct check, since any wrong offset, swapped byte or grown buffer would show up there. Useful spot checks are the zone record, which starts 0x07, 0x00, 0x14, 0x00 if `kZone` is 7, its 0xFFFF terminator at offset 12, and palette entries 1 and 2 with a zero fourth byte.

@@ -46,21 +46,16 @@
                    kSysMap = 17, kSysSave = 4;
 constexpr uint8_t kResult = 18;  // the 16-bit variable the map answers in
 
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 // mpx: width, height, then 3 bytes a cell: lower tile 0, no upper tile
 // (0x3FF split over the two fields), not blocked.
 std::vector<uint8_t> map_mpx() {
   std::vector<uint8_t> b(4 + size_t{kMapW} * kMapH * 3);
-  put16(b, 0, kMapW);
-  put16(b, 2, kMapH);
+  demo_put16(b, 0, kMapW);
+  demo_put16(b, 2, kMapH);
   for (size_t i = 4; i < b.size(); i += 3) {
-    put16(b, i, 0xFC00);
+    demo_put16(b, i, 0xFC00);
     b[i + 2] = 0x0F;
   }
   return b;
@@ -72,18 +67,18 @@
 std::vector<uint8_t> map_ccd() {
   constexpr uint16_t kSprites = 8, kScripts = 24, kScript0 = 28, kStarts = 32, kTiles = 40;
   std::vector<uint8_t> b(kTiles + 4 * 32, 0);
-  put16(b, 0, kSprites);
-  put16(b, 2, kScripts);
-  put16(b, 4, kStarts);
-  put16(b, 6, kTiles);
+  demo_put16(b, 0, kSprites);
+  demo_put16(b, 2, kScripts);
+  demo_put16(b, 4, kStarts);
+  demo_put16(b, 6, kTiles);
   b[kSprites + 0] = kPlayerFlags;
   b[kSprites + 2] = 2;  // width
   b[kSprites + 3] = 2;  // height
-  put16(b, kSprites + 4, kPlayerX);
-  put16(b, kSprites + 6, kPlayerY);
+  demo_put16(b, kSprites + 4, kPlayerX);
+  demo_put16(b, kSprites + 6, kPlayerY);
   b[kSprites + 8] = kRight << 2;
   b[kSprites + 14] = 0xFF;  // the end of the sprite table
-  put16(b, kScripts, kScript0);
+  demo_put16(b, kScripts, kScript0);
   b[kScript0] = kIdle;
   b[kStarts + 2] = kPlayerX;
   b[kStarts + 3] = kPlayerY;
@@ -94,9 +89,9 @@
 std::vector<uint8_t> map_eve() {
   std::vector<uint8_t> b(24, 0);
   const uint16_t zone[] = {kZone, 20, 10, 21, 12};
-  for (size_t i = 0; i < 5; ++i) put16(b, i * 2, zone[i]);
+  for (size_t i = 0; i < 5; ++i) demo_put16(b, i * 2, zone[i]);
   b[10] = 0x0F;
-  put16(b, 12, 0xFFFF);
+  demo_put16(b, 12, 0xFFFF);
   return b;
 }
 
@@ -104,10 +99,10 @@
 // script sets them.
 std::vector<uint8_t> sheet(uint8_t index) {
   std::vector<uint8_t> palette(1024, 0);
-  for (uint32_t e = 1; e <= 2; ++e) {
-    const uint32_t c = e == 1 ? kTileColour : kPlayerColour;
-    for (uint32_t k = 0; k < 3; ++k) palette[e * 4 + k] = static_cast<uint8_t>(c >> (8 * k));
-  }
+  // Four bytes an entry: blue, green, red, 0, the colour constant's
+  // little-endian word (its top byte is 0).
+  demo_put32(palette, 1 * 4, kTileColour);
+  demo_put32(palette, 2 * 4, kPlayerColour);
   const std::vector<uint8_t> pixels(16 * 16, index);
   return gp8_write(0, 0, 16, 16, palette, pixels);
 }
